The resume tests leave the signed document and the batch file either both different from what the database holds or both identical to it. Cover a root where just one of the two differs, so that rewriting the wrong file, or both, is caught.

ComponenteLeOQueOBancoGuarda has a single flag, refeitos, which decides two things: whether kAssinado and kLote are both spoiled before the invoice is resumed, and whether the "Arquivo refeito" log line is expected for both. The two files therefore always share the same fate. A restore that compares only the signed document and then rewrites or skips the pair would satisfy the three existing parameters, although RestauraDocumentos promises that a file already holding the database's bytes is left alone.

I give each file its own flag, assinadoDifere and loteDifere, and add the parameters SoAssinadoDiferente and SoLoteDiferente. ArquivosDiferentes sets both flags, so that case keeps its present meaning, while ArquivosIguais and SemDocumentosNoBanco set neither. A separate test for the mixed roots would have to repeat the sending, the distribution hook and the final checks. The parameterised body already has all of these, and its byte comparisons apply unchanged to the new cases.

Take a root where the batch file holds "<enviNFe/>" and the signed document is intact. At present no parameter produces it: with ArquivosDiferentes, refeitos is true and the signed document is also cut to half its size, and with the other two values neither file is touched. With SoLoteDiferente, assinadoDifere is false and loteDifere is true, so the log must have the line for kLote and must not have it for kAssinado. SoAssinadoDiferente expects the reverse.

The log line ends in the path of the file, so the two expectations stay independent. In both new cases the component must still see the original bytes of both files when distribution runs, the invoice must reach step 3, and autoridade.enviadas must still hold one batch. An untouched file is recognised by the absence of its log line, not by its modification time. That is how ArquivosIguais already judges it, and it avoids depending on file system timestamps. I expect the program to pass as it stands, because the restore is described file by file.

@@ -54,11 +54,12 @@
 TEST_P(RetomadaEmOutraRaiz, ComponenteLeOQueOBancoGuarda) {
   EnviaAteEtapaUm();
   const std::string assinado = Arquivo(kAssinado), lote = Arquivo(kLote);
-  const bool refeitos = GetParam() == "ArquivosDiferentes";
-  if (refeitos) {
-    teste::GravarTudo(a.caminhos.Mapear(kAssinado), assinado.substr(0, assinado.size() / 2));
-    teste::GravarTudo(a.caminhos.Mapear(kLote), "<enviNFe/>");
-  }
+  // Each file is judged on its own: the one that differs is written again,
+  // the one that already holds the database's bytes is left alone.
+  const bool assinadoDifere = GetParam() == "ArquivosDiferentes" || GetParam() == "SoAssinadoDiferente";
+  const bool loteDifere = GetParam() == "ArquivosDiferentes" || GetParam() == "SoLoteDiferente";
+  if (assinadoDifere) teste::GravarTudo(a.caminhos.Mapear(kAssinado), assinado.substr(0, assinado.size() / 2));
+  if (loteDifere) teste::GravarTudo(a.caminhos.Mapear(kLote), "<enviNFe/>");
   if (GetParam() == "SemDocumentosNoBanco") Executa("DELETE FROM DocumentoNFe");
   std::string assinadoVisto, loteVisto;
   autoridade.distribuicao = [&](const std::string&) {
@@ -71,12 +72,13 @@
   EXPECT_EQ(assinadoVisto, assinado);
   EXPECT_EQ(loteVisto, lote);
   EXPECT_EQ(autoridade.enviadas.size(), 1u);
-  EXPECT_EQ(NoLog("        Arquivo refeito com o conteúdo do banco de dados: " + kAssinado), refeitos);
-  EXPECT_EQ(NoLog("        Arquivo refeito com o conteúdo do banco de dados: " + kLote), refeitos);
+  EXPECT_EQ(NoLog("        Arquivo refeito com o conteúdo do banco de dados: " + kAssinado), assinadoDifere);
+  EXPECT_EQ(NoLog("        Arquivo refeito com o conteúdo do banco de dados: " + kLote), loteDifere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raiz, RetomadaEmOutraRaiz,
-                         ::testing::Values("ArquivosDiferentes", "ArquivosIguais", "SemDocumentosNoBanco"),
+                         ::testing::Values("ArquivosDiferentes", "SoAssinadoDiferente", "SoLoteDiferente",
+                                           "ArquivosIguais", "SemDocumentosNoBanco"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
